An image can carry its version resource under several names and in several languages, but the parser settles on a single name and a single language. If that one is damaged, the whole image is refused, even when a sound version block in another language sits next to it. Such an image should yield the version from another usable name or language. The preferred entry must still win when it is good, and when nothing usable is found the reported reason must stay the one given today. The search must stay strictly bounded for hostile files.

Under the version type, find_version_resource makes two choices that it never revisits. It picks one name entry, preferring version_info_name and otherwise taking the first entry. It then picks one language entry, preferring language 0 and otherwise again taking the first. Everything after that is a straight line of checks, and the first check that fails ends the function with its result.

That is fine for an image with one version resource, but the directory format allows several names and several languages per name. In such an image the entry that pick_entry settles on may be unusable while its neighbour is sound. A language entry may point at a directory where data is expected, a data entry may give an RVA that no section holds, or the block may lack its signature. In each case the present code refuses the image, although the information it was asked for is there.

The cause is the shape of pick_entry. With fallback_first set, it covers a missing preferred name, but it hands back exactly one Entry, so the caller has nothing to return to when the later checks fail. Choosing an entry and judging whether that entry is usable happen in different places, and the judgement comes too late to influence the choice.

I therefore want the choice at the name and language levels to depend on the outcome of the levels below. A helper, try_entries, takes a directory, a preferred name and a callable that judges one entry. It runs the callable on the preferred entry first, or on entry 0 when no entry has that name, and then on the others in stored order until one returns Result::ok. The same helper serves both levels, so the ordering rule and the bound exist in one place.

An alternative is to keep pick_entry as it is and retry the whole walk with an index to skip. That would need two such indices, one for names and one for languages, and the caller would have to manage them around a long run of checks. Another is to prefer a particular language when language 0 is absent, but that changes the answer for images that are read successfully today and still fails when the favoured language is the damaged one. Trying the remaining entries only after a refusal leaves every successful walk on exactly the path it takes now.

To make an entry something that can be judged, the checks on the data entry and on the version block move into a function of their own, read_version_data. It keeps their order: the subdirectory flag, the bounds of the data entry, the zero size, map_rva, and finally find_fixed_info. Above it, read_name follows a name entry to its language directory and tries the languages there. The body of find_version_resource then ends with one call that tries the names.

The type level is different, because only rt_version is acceptable there and falling back to another type would be wrong. So pick_entry loses its fallback_first parameter and becomes a plain lookup that, once the directory is known to fit, either finds the name or returns no_version_resource. The scan for a name is needed in both places, so it becomes index_of, which returns count when nothing matches. For an empty directory index_of returns 0, which equals count, so pick_entry still answers no_version_resource without a separate test.

The reason reported after a complete failure needs care. If try_entries returned the last refusal, an image with two bad languages could start to report a different Result from the one it gives now. I keep the refusal of the entry tried first, which is the very entry the present code picks, and return that when no other entry succeeds. The same rule applies at the name level, so the reason for a hopeless image is unchanged.

As an example, take an image with one name entry, 1, and two languages, 0x407 and 0x409 in that order, where the data entry for 0x407 holds an RVA outside every section. Today there is no language 0, so pick_entry returns the 0x407 entry, map_rva fails, and the result is bad_version_data. With the new walk the first attempt gives the same bad_version_data, which is remembered, and the second attempt reads the 0x409 block and returns ok with its numbers. If the 0x409 block were damaged too, say with a wrong signature that gives bad_fixed_info, the result would still be bad_version_data.

Trying more entries means more work for a crafted file, because a directory's count is the sum of two 16-bit fields and the two levels multiply. I cap the number of entries tried in one directory at 16 with candidate_limit, so at most 16 names times 16 languages, or 256 data entries, are examined. The depth stays at three levels, and a directory that points back at itself is simply read as the next level down, where it is refused as data or runs into the cap. Ordinary images rarely come near 16 damaged entries before a sound one, so I consider the number generous.

The cap must not hide the preferred entry. Finding it can still scan the whole directory, and it is tried before any other, so it is reached even at a high index. In a directory of 40 languages with language 0 at index 20, the attempts go to index 20 and then to indices 0 through 14. Without a language 0 they go to indices 0 through 15. A sound entry beyond those positions is not found, and the image is refused for the reason it gets today.

The output structure also matters once attempts can fail and be followed by others. In read_version_data, the fields of found are written only after find_fixed_info has accepted the block, so a failed attempt leaves nothing behind, and offset and size always belong to the block whose numbers are reported. The fuzz target relies on this, because it runs find_fixed_info again on the reported offset and size and raises a fault if that does not succeed.

The function's signature and the set of Result values stay the same, so the wrapper that turns a Result into an error code needs no change. What its users may notice is that some images that were refused now yield a version. The comment above the walk has to say more than it does now, since three levels alone no longer bound the work.

Tests should pin down a damaged first language followed by a sound one, and a damaged name 1 beside another name with a sound block. They should also check that a sound language 0 stored after a sound 0x409 is still chosen, and that two languages with different faults report the fault of the preferred one. A directory whose first 16 languages are damaged and whose seventeenth is sound should be refused, which fixes the limit. One further case can compare the found structure before and after a complete failure, to show that it is not touched.

@@ -26,6 +26,9 @@
 constexpr uint16_t pe32_magic = 0x10B;
 constexpr uint16_t pe32_plus_magic = 0x20B;
 constexpr unsigned resource_directory_index = 2;
+// The most entries tried in one directory, so that a crafted image with thousands of
+// damaged names and languages is refused after a bounded amount of work.
+constexpr uint32_t candidate_limit = 16;
 
 struct Image {
     const uint8_t *data;
@@ -90,21 +93,23 @@
     return Entry{u32(p), u32(p + 4)};
 }
 
-// The entry named `name` in the directory, or (when `fallback_first`) its first entry.
-// Fails with no_version_resource when there is none.
-Result pick_entry(const Resources &resources, uint64_t directory, uint32_t name, bool fallback_first, Entry *picked) {
+// The index of the first entry named `name` in a directory of `count` entries, or `count`
+// when there is none.
+uint32_t index_of(const Resources &resources, uint64_t directory, uint32_t count, uint32_t name) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (entry_at(resources, directory, i).name == name) return i;
+    }
+    return count;
+}
+
+// The entry named `name` in the directory. Fails with no_version_resource when there is
+// none.
+Result pick_entry(const Resources &resources, uint64_t directory, uint32_t name, Entry *picked) {
     uint32_t count = 0;
     if (!read_directory(resources, directory, &count)) return Result::bad_resource_directory;
-    if (count == 0) return Result::no_version_resource;
-    for (uint32_t i = 0; i < count; ++i) {
-        Entry entry = entry_at(resources, directory, i);
-        if (entry.name == name) {
-            *picked = entry;
-            return Result::ok;
-        }
-    }
-    if (!fallback_first) return Result::no_version_resource;
-    *picked = entry_at(resources, directory, 0);
+    uint32_t index = index_of(resources, directory, count, name);
+    if (index == count) return Result::no_version_resource;
+    *picked = entry_at(resources, directory, index);
     return Result::ok;
 }
 
@@ -113,6 +118,68 @@
     if ((entry.target & subdirectory_flag) == 0) return Result::bad_resource_directory;
     *offset = entry.target & ~subdirectory_flag;
     return Result::ok;
+}
+
+// Tries the entries of a directory until `attempt` returns ok for one: first the entry named
+// `preferred_name` (the first entry when there is none), then the others in stored order,
+// candidate_limit entries at most. When all of them fail, the result is that of the entry
+// tried first.
+template <typename Attempt>
+Result try_entries(const Resources &resources, uint64_t directory, uint32_t preferred_name, Attempt attempt) {
+    uint32_t count = 0;
+    if (!read_directory(resources, directory, &count)) return Result::bad_resource_directory;
+    if (count == 0) return Result::no_version_resource;
+    uint32_t preferred = index_of(resources, directory, count, preferred_name);
+    if (preferred == count) preferred = 0;
+
+    Result refusal = attempt(entry_at(resources, directory, preferred));
+    if (refusal == Result::ok) return Result::ok;
+    uint32_t tried = 1;
+    for (uint32_t i = 0; i < count && tried < candidate_limit; ++i) {
+        if (i == preferred) continue;
+        ++tried;
+        if (attempt(entry_at(resources, directory, i)) == Result::ok) return Result::ok;
+    }
+    return refusal;
+}
+
+// Reads the version data that a language entry leads to. *found is written only when the
+// block and its fixed file information are good.
+Result read_version_data(const Image &image, const Resources &resources, const Entry &language_entry,
+                         VersionResource *found) {
+    if ((language_entry.target & subdirectory_flag) != 0) return Result::bad_resource_directory;
+    if (!inside(language_entry.target, data_entry_size, resources.size)) return Result::bad_resource_directory;
+
+    const uint8_t *data_entry = resources.base + language_entry.target;
+    uint32_t version_rva = u32(data_entry);
+    uint32_t version_size = u32(data_entry + 4);
+    uint64_t version_offset = 0;
+    if (version_size == 0) return Result::bad_version_block;
+    if (!map_rva(image, version_rva, version_size, &version_offset, nullptr)) return Result::bad_version_data;
+
+    const uint8_t *block = image.data + version_offset;
+    size_t fixed = 0;
+    Result result = find_fixed_info(block, version_size, &fixed);
+    if (result != Result::ok) return result;
+    const uint8_t *info = block + fixed;
+    found->offset = static_cast<size_t>(version_offset);
+    found->size = version_size;
+    found->file_version_ms = u32(info + 8);
+    found->file_version_ls = u32(info + 12);
+    found->product_version_ms = u32(info + 16);
+    found->product_version_ls = u32(info + 20);
+    return Result::ok;
+}
+
+// Reads the version data under a name entry: the neutral language when it is usable, else
+// another language that is.
+Result read_name(const Image &image, const Resources &resources, const Entry &name_entry, VersionResource *found) {
+    uint64_t languages = 0;
+    Result result = subdirectory_of(name_entry, &languages);
+    if (result != Result::ok) return result;
+    return try_entries(resources, languages, 0, [&](const Entry &language_entry) {
+        return read_version_data(image, resources, language_entry, found);
+    });
 }
 
 }  // namespace
@@ -183,39 +250,16 @@
     Resources resources{data + resource_offset, available < resource_size ? available : resource_size};
 
     // Type, name, language: three levels, no more, so a directory that points back at
-    // itself cannot make the walk go round.
+    // itself cannot make the walk go round. A name or language that turns out to be damaged
+    // gives way to the next one; candidate_limit bounds the tries at both levels.
     Entry type_entry{};
-    Result result = pick_entry(resources, 0, rt_version, false, &type_entry);
+    Result result = pick_entry(resources, 0, rt_version, &type_entry);
     if (result != Result::ok) return result;
     uint64_t names = 0;
     if ((result = subdirectory_of(type_entry, &names)) != Result::ok) return result;
-    Entry name_entry{};
-    if ((result = pick_entry(resources, names, version_info_name, true, &name_entry)) != Result::ok) return result;
-    uint64_t languages = 0;
-    if ((result = subdirectory_of(name_entry, &languages)) != Result::ok) return result;
-    Entry language_entry{};
-    if ((result = pick_entry(resources, languages, 0, true, &language_entry)) != Result::ok) return result;
-    if ((language_entry.target & subdirectory_flag) != 0) return Result::bad_resource_directory;
-    if (!inside(language_entry.target, data_entry_size, resources.size)) return Result::bad_resource_directory;
-
-    const uint8_t *data_entry = resources.base + language_entry.target;
-    uint32_t version_rva = u32(data_entry);
-    uint32_t version_size = u32(data_entry + 4);
-    uint64_t version_offset = 0;
-    if (version_size == 0) return Result::bad_version_block;
-    if (!map_rva(image, version_rva, version_size, &version_offset, nullptr)) return Result::bad_version_data;
-
-    size_t fixed = 0;
-    result = find_fixed_info(data + version_offset, version_size, &fixed);
-    if (result != Result::ok) return result;
-    const uint8_t *info = data + version_offset + fixed;
-    found->offset = static_cast<size_t>(version_offset);
-    found->size = version_size;
-    found->file_version_ms = u32(info + 8);
-    found->file_version_ls = u32(info + 12);
-    found->product_version_ms = u32(info + 16);
-    found->product_version_ls = u32(info + 20);
-    return Result::ok;
+    return try_entries(resources, names, version_info_name, [&](const Entry &name_entry) {
+        return read_name(image, resources, name_entry, found);
+    });
 }
 
 const char *describe(Result result) {
